The state.toml tests mostly stop once a saved file has been read back. Some of them compare only part of the result, and the reloads use managers that have scanned no packages. A load that disturbs valid choices, or a save straight after a load that rewrites the player's file, could go unnoticed. Extend the tests so that reloaded states are compared whole and saving them back leaves the file untouched. Also cover loading with packages installed: acceptable choices stay as written, while a missing version, an out-of-range value and an unmet feature requirement are corrected and then stay stable.

The tests in this file are strong on what save_state writes and on what load_state refuses, but weaker on what happens between the two. A normal start loads state.toml into a manager that already knows the installed packages, and a later save should find nothing to do. The present tests cover parts of that sequence, but none of the places I am changing runs it from one end to the other.

The clearest example is the comment test. After the HUD is switched on and the gone package is forgotten, it compares the file's text exactly, then loads it into a fresh manager and checks a single boolean, the enabled flag of hud. If the reload lost the value "3" of vol or the disc source, that last check would still pass. The test for many mods does compare the whole selection map, but it ends there and never saves the loaded manager again.

The golden test is the most thorough of the reloads. It plants a stale selection and a stale source, loads, and compares selections and sources. It also allows for the one difference that a round trip makes: sound goes in as off and not explicit, is written with its manifest default, and comes back on and explicit. I want the other tests to have the same rigour without repeating that setup in each of them.

So I put the sequence into one helper, expect_loads_and_rests. It plants the stale entries, loads, compares the whole state with an expected text, moves the file's time back an hour, saves, and then compares bytes, time and inode. The bytes alone would not be enough, because a needless rewrite with identical text would pass unnoticed. The time and the inode catch a rewrite in place and a replacement by rename.

The expected text comes from dump_state, which appends the shared sources to what dump already gives for the selections. I considered passing the two maps to the helper separately, but a single string keeps each call short and still shows where a difference lies. The golden expectation with the corrected sound feature becomes golden_selections_as_loaded, since three tests now need it.

The helper takes the manager by reference instead of building one from a path. That matters for the second gap: a manager that has scanned the golden catalogue can go through the same checks as an empty one. The contract of load_state says that it brings every selection to the catalogue after reading, and a manager without packages cannot exercise that part at all.

The first catalogue test scans, writes kGoldenState by hand, and expects the golden choices back unchanged. Every choice there is one the manifests accept: vol is 3 in a range from 0 to 9, mode is one of the declared choices, and modern is pinned to 2.0.0, which is installed. Fitting should therefore have nothing to correct, and the save that follows should leave the player's file alone.

The second catalogue test does the opposite. Its state pins modern to 9.0.0 while only 2.0.0 is installed, sets vol to 12, and has lead on with base off although lead requires base. After loading, the selected version has to be 2.0.0, the value of vol has to lie between 0 and 9, and both features of chain have to be on. The selection of gone is pinned to 9.0.0 as well, but that package is not installed, so its version has to stay 9.0.0.

I deliberately keep two of these expectations loose. The manager's contract promises that a value is brought into its range, but it does not say whether 12 becomes the upper bound or falls back to the default of 5, so the test accepts any value inside the range. For the same reason it asks selected_package for the version and does not read the stored version text, which could be either empty or "2.0.0" after the move.

That test runs load and save twice over the same file. The first save must differ from the hand-written text, because base can no longer be off. The second save must equal the first, which shows that the correction settles after one start and does not keep changing the file. I do not use the helper here, because it demands an untouched file after the very first load.

The table of load rules needs a little care. Each row's file, except those of the rows marked "*", is checked by Python at the end, to prove that the fixtures behind our own messages are valid TOML. If I saved over that file, Python might examine the writer's text and the check on the fixture would be lost. I therefore save each accepted state under a root of its own and hand that second file to Python as well.

Take the row with n = 42, m = -7, b = true and s = "x". At present the test stops once the manager holds the texts 42, -7, true and x. With the new lines these four values are also written to a new file, loaded into another manager and compared again, so a value that loads correctly but saves wrongly would fail. Rows that load to nothing, such as the one with only format_version, must create no folder at all, because there is no choice to keep.

Two smaller places gain the same treatment. In the test of what is not persisted, the reload has to show modern with neither its switch nor its value x, while classic, gone and off come back as they were set. The reader there scans nothing, so version 9.0.0 of classic is kept and not moved. In the test with a symbolic link, loading and saving through the link has to leave both the link and its target in place.

The comment test also gets a reload before its real change. At that point the file contains comments and an unquoted vol = 3, and a fresh manager that never saw the quoted spelling should still treat it as the same state. The manager that makes the later change is a separate object, so this extra reader does not affect the text compared at the end. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // state.toml: the exact text save_state writes, a second TOML reader
 // (Python's tomllib) agreeing with it, values with control bytes surviving
-// the round trip, every refusal of load_state, and where the write goes.
+// the round trip, every refusal of load_state, what loading does to the
+// choices of installed packages, a loaded state saved back leaving the file
+// alone, and where the write goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -150,6 +152,53 @@
   ASSERT_TRUE(mods.manager.set_option("classic", "mode", "a\x07" "b", &error)) << error;
 }
 
+// The shared sources of the golden state.
+const std::map<std::string, fs::path> kGoldenSources = {{"disc", "/media/game \x1b.bin"}};
+
+// The golden choices as they come back from the file. This is the one place where the round trip
+// is not an identity: sound goes in as off and not explicit, is written as the manifest's default
+// of on, and so comes back as on and explicit.
+ModSelections golden_selections_as_loaded() {
+  ModSelections s = golden_selections();
+  s["modern"].features["sound"].enabled = true;
+  s["modern"].features["sound"].enabled_explicit = true;
+  return s;
+}
+
+// Everything a state file holds, as text: the selections and after them the shared sources.
+std::string dump_state(const ModSelections& selections, const std::map<std::string, fs::path>& sources = {}) {
+  std::string out = dump(selections);
+  for (const auto& [id, path] : sources) out += "source " + id + "=" + path.string() + "\n";
+  return out;
+}
+
+// Loads the state.toml of the reader's root, which must give exactly `expected` (a text of
+// dump_state), and saves it straight back, which must not touch the file.
+void expect_loads_and_rests(ModPackageManager& reader, const std::string& expected) {
+  const fs::path state = reader.root / "state.toml";
+  // Stale entries are planted first to show that load_state replaces what the manager held and
+  // does not merge into it.
+  reader.selections["stale"].enabled = true;
+  reader.shared_sources["stale"] = "/old";
+  std::string error;
+  ASSERT_TRUE(reader.load_state(&error)) << error;
+  EXPECT_EQ(dump_state(reader.selections, reader.shared_sources), expected);
+
+  // The time and the inode are compared as well as the bytes, since a needless rewrite would
+  // leave the same text.
+  const std::string text = read_file(state);
+  const fs::file_time_type an_hour_ago = fs::last_write_time(state) - std::chrono::hours(1);
+  fs::last_write_time(state, an_hour_ago);
+  struct stat before {};
+  ASSERT_EQ(::stat(state.c_str(), &before), 0);
+  ASSERT_TRUE(reader.save_state(&error)) << error;
+  struct stat after {};
+  ASSERT_EQ(::stat(state.c_str(), &after), 0);
+  EXPECT_EQ(read_file(state), text);
+  EXPECT_EQ(fs::last_write_time(state), an_hour_ago);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // Goes through four steps on one file: the exact text, a second save that must not touch it, an
 // independent reader, and a reload into a fresh manager.
 TEST(ModStateFile, SaveWritesTheExactTextAndItReadsBack) {
@@ -186,19 +235,7 @@
             "\"sources\": {\"disc\": \"/media/game \\u001b.bin\"}}\n");
 
   ModPackageManager loaded(mods.root());
-  // Stale entries are planted first to show that load_state replaces what the manager held and
-  // does not merge into it.
-  loaded.selections["stale"].enabled = true;
-  loaded.shared_sources["stale"] = "/old";
-  ASSERT_TRUE(loaded.load_state(&error)) << error;
-  ModSelections expected = golden_selections();
-  // The one place where the round trip is not an identity: sound went in as off and not explicit,
-  // was written as the manifest's default of on, and so comes back as on and explicit.
-  expected["modern"].features["sound"].enabled = true;  // the default it was written with
-  expected["modern"].features["sound"].enabled_explicit = true;
-  EXPECT_EQ(dump(loaded.selections), dump(expected));
-  ASSERT_EQ(loaded.shared_sources.size(), 1u);
-  EXPECT_EQ(loaded.shared_sources.at("disc").string(), "/media/game \x1b.bin");
+  expect_loads_and_rests(loaded, dump_state(golden_selections_as_loaded(), kGoldenSources));
 }
 
 // A comment, or the same choices spelt another way, is no change: nothing is
@@ -234,6 +271,11 @@
   EXPECT_EQ(fs::last_write_time(state), an_hour_ago);
   EXPECT_EQ(read_file(state), commented);
 
+  // A manager that knows the choices only from the commented file finds the same state in it and
+  // has nothing to write either.
+  ModPackageManager reader(mods.root());
+  expect_loads_and_rests(reader, dump_state(golden_selections_as_loaded(), kGoldenSources));
+
   // The HUD turned on and the dormant package forgotten: written, notes kept.
   ASSERT_TRUE(mods.manager.set_feature_enabled("modern", "hud", true, &error)) << error;
   // The selection owns its features, so erasing it takes out both the package block and the
@@ -251,10 +293,12 @@
   // place cannot depend on its line keeping the same bytes.
   expected = edit(expected, "\"vol\" = \"3\"", "# loud enough\n\"vol\" = \"3\"");
   EXPECT_EQ(read_file(state), expected + "# a note at the end\n");
-  // Read back as written.
+  // Read back as written: the two changes and, beside them, every other choice as it was.
+  ModSelections changed = golden_selections_as_loaded();
+  changed["modern"].features["hud"].enabled = true;
+  changed.erase("gone");
   ModPackageManager loaded(mods.root());
-  ASSERT_TRUE(loaded.load_state(&error)) << error;
-  EXPECT_TRUE(loaded.selections.at("modern").features.at("hud").enabled);
+  expect_loads_and_rests(loaded, dump_state(changed, kGoldenSources));
 }
 
 // What the program writes for a player with 200 mods, each with three
@@ -291,8 +335,7 @@
   EXPECT_EQ(layout.crowding, 0u);
   EXPECT_LT(text.size(), kModStateLimits.max_bytes);
   ModPackageManager loaded(mods.root());
-  ASSERT_TRUE(loaded.load_state(&error)) << error;
-  EXPECT_EQ(dump(loaded.selections), dump(many));
+  expect_loads_and_rests(loaded, dump_state(many));
 
   // A state the next start would refuse (too many values, or one chosen
   // value so long the file passes the reader's size): the save says why and
@@ -350,8 +393,7 @@
     // nothing about the boundary.
     EXPECT_EQ(read_file(mods.root() / "state.toml").size(), kModStateLimits.max_bytes);
     ModPackageManager reread(mods.root());
-    ASSERT_TRUE(reread.load_state(&error)) << error;
-    EXPECT_EQ(dump(reread.selections), dump(row.selections));
+    expect_loads_and_rests(reread, dump_state(row.selections));
   }
 }
 
@@ -379,6 +421,12 @@
             "[package.values]\n\"fast\" = \"true\"\n\n[[package]]\n"
             "id = \"gone\"\nenabled = true\n[package.values]\n\"x\" = \"1\"\n\n[[package]]\nid = \"modern\"\n\n"
             "[[package]]\nid = \"off\"\n");
+  // Only modern comes back without its switch and value. The reader scans nothing, so the missing
+  // version of classic is kept and not moved to an installed one.
+  ModSelections kept = mods.manager.selections;
+  kept["modern"] = ModSelection{};
+  ModPackageManager loaded(mods.root());
+  expect_loads_and_rests(loaded, dump_state(kept));
   // With a file already there, clearing the choices writes a bare header and does not delete the
   // file.
   mods.manager.selections.clear();
@@ -553,12 +601,79 @@
     std::string sources;
     for (const auto& [k, v] : m.shared_sources) sources += k + "=" + v.string() + "\n";
     EXPECT_EQ(sources, row.sources);
+    if (!ok) continue;
+    // What was accepted is saved and read once more, so a value that loads well but is written
+    // badly shows here. It goes under a root of its own, because the row's text has to stay as it
+    // is for Python below.
+    ModPackageManager again(dir.path() / ("again" + std::to_string(i)));
+    again.selections = m.selections;
+    again.shared_sources = m.shared_sources;
+    EXPECT_TRUE(again.save_state(&error)) << error;
+    if (m.selections.empty() && m.shared_sources.empty()) {
+      EXPECT_FALSE(fs::exists(again.root)) << "no choice to keep, so no file and no folder";
+      continue;
+    }
+    files.push_back(again.root / "state.toml");
+    ModPackageManager reader(again.root);
+    expect_loads_and_rests(reader, dump_state(m.selections, m.shared_sources));
   }
   // Every refusal comes from the state rules, not from a broken fixture.
   const std::string verdicts = config_test::tomllib_verdicts(dir.path(), files);
   // Confirms that the texts behind our own messages are valid TOML, so a typing slip in a row
   // cannot pass for the rule it is meant to test.
   for (const fs::path& f : files) EXPECT_NE(verdicts.find("ok " + f.string() + "\n"), std::string::npos) << f;
+}
+
+// With the packages scanned, load_state also fits each selection to its installed version. Every
+// golden choice is one the manifests accept, so nothing may change, in the manager or on disk.
+TEST(ModStateLoad, ChoicesTheInstalledVersionsAcceptStayAsWritten) {
+  ModsRoot mods;
+  put_golden_catalogue(mods);
+  mods.scan_clean();
+  write_file(mods.root() / "state.toml", kGoldenState);
+  expect_loads_and_rests(mods.manager, dump_state(golden_selections_as_loaded(), kGoldenSources));
+}
+
+// Choices the installed versions cannot take are corrected by the load, and one save later the
+// file is settled: the next start finds nothing more to correct.
+TEST(ModStateLoad, ChoicesTheInstalledVersionsCannotTakeAreFittedOnce) {
+  ModsRoot mods;
+  put_golden_catalogue(mods);
+  mods.put_installed("chain", "1.0.0", feature("lead") + feature("base") + requires_feature("lead", "base"));
+  mods.scan_clean();
+  // Version 9.0.0 is installed for neither package, vol ends at 9, and lead cannot be on without
+  // base.
+  const std::string written =
+      "format_version = 2\n"
+      "[[package]]\nid = \"gone\"\nversion = \"9.0.0\"\n"
+      "[[package]]\nid = \"modern\"\nversion = \"9.0.0\"\n"
+      "[[feature]]\npackage_id = \"chain\"\nid = \"base\"\nenabled = false\n"
+      "[[feature]]\npackage_id = \"chain\"\nid = \"lead\"\nenabled = true\n"
+      "[[feature]]\npackage_id = \"modern\"\nid = \"sound\"\nenabled = true\n"
+      "[feature.values]\nvol = 12\n";
+  const fs::path state = mods.root() / "state.toml";
+  write_file(state, written);
+  std::string saved[2];  // the file after the first start and after the second
+  for (std::string& text : saved) {
+    SCOPED_TRACE(&text == &saved[0] ? "first start" : "second start");
+    std::string error;
+    ASSERT_TRUE(mods.manager.load_state(&error)) << error;
+    const TrelvanV4::ModPackage* modern = mods.manager.selected_package("modern");
+    ASSERT_NE(modern, nullptr);
+    EXPECT_EQ(modern->version, "2.0.0");
+    // Only the range is promised, not which value inside it is taken.
+    const int vol = std::stoi(mods.manager.feature_option_value("modern", "sound", "vol"));
+    EXPECT_GE(vol, 0);
+    EXPECT_LE(vol, 9);
+    EXPECT_TRUE(mods.manager.feature_enabled("chain", "lead"));
+    EXPECT_TRUE(mods.manager.feature_enabled("chain", "base"));
+    // Not installed at all, so there is no version to move to and the choice waits as it is.
+    EXPECT_EQ(mods.manager.selections.at("gone").version, "9.0.0");
+    ASSERT_TRUE(mods.manager.save_state(&error)) << error;
+    text = read_file(state);
+  }
+  EXPECT_NE(saved[0], written);
+  EXPECT_EQ(saved[1], saved[0]);
 }
 
 TEST(ModStateLoad, MissingFileLoadsEmptyAndBrokenTextIsRefused) {
@@ -606,6 +721,11 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(elsewhere.parent_path()), fs::directory_iterator()).size(),
             1u);
 
+  // Loading follows the link too, and saving that state back leaves link and target alone.
+  ModPackageManager through_link(mods.root());
+  expect_loads_and_rests(through_link, dump_state(mods.manager.selections));
+  EXPECT_TRUE(fs::is_symlink(mods.root() / "state.toml"));
+
   // No choice made and no file yet: none is made, not even the folder.
   ModsRoot fresh;
   EXPECT_TRUE(fresh.manager.save_state(&error)) << error;
